When a person drags several files onto a window together, the window gets a separate WM_DROPFILES for each file, so a program cannot treat them as one drop. Files of the same drag that are already waiting together should arrive in one message, in order.

The display reports a drag as one `Drop` event per file, and `Drop` turns each event into its own WM_DROPFILES by calling `NewDrop({e.text})`. The drop handle can hold a list of paths, and `DropFiles` in the test hooks already takes several, but the display route never fills in more than one. If `a.txt` and `b.txt` are dragged together, the window now gets two messages with one path each. It should get one message holding both.

I want to gather the paths inside `Drop`, in the block that already holds the lock to look up the window. After the current event, it takes `Drop` events from the front of the calling thread's input queue for as long as they are for the same top-level window. Looking only at the front keeps the order of all other input: a mouse move or a key between two files ends the group. Waiting for more files would need a timer and would delay every single-file drop, so I take only what is already queued.

That leaves a limit. When the thread that owns the window is not the one reading the display, it may wake before the later files are queued, and those then arrive in a further message. No file is lost, but handlers still cannot assume one message per drag. Conversely, two drags with no other input between them are joined if both are already waiting. A handler that reads only the first path of a drop would now miss the rest, so the WM_DROPFILES handlers still have to be checked for that.

The target is chosen once for the whole group, from the same last mouse position as before. If no window accepts files, or the target is disabled, the whole group is discarded. A test should queue two `Drop` events back to back and expect one message with both paths in order, then put a `MouseMove` between them and expect two messages. `DropFromDisplay` posts a move before each drop, so its successive calls stay separate.

@@ -400,17 +400,26 @@
   return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
 }
 
-// The file goes to the window under the mouse that takes files (or its
+// The files go to the window under the mouse that takes files (or its
 // nearest parent that does), else to the focus window, else the top-level
-// window, when they take files.
+// window, when they take files. The display brings one event per file: the
+// drops queued right behind this one go with it, in one message.
 void Drop(HWND top, const display::Event& e) {
   HWND under = nullptr;
+  std::vector<std::string> paths{e.text};
   {
     std::lock_guard<std::mutex> lock(GetState().mutex);
     auto w = FindLocked(top);
     if (!w || !w->screen) return;
     const POINT at = w->screen->lastMouse;
     if (ContainsPoint(*w, at)) under = DeepestLocked(*w, at);
+    const auto mine = MyQueueLocked();
+    while (!mine->input.empty()) {
+      Input& next = mine->input.front();
+      if (next.top != top || next.event.kind != display::EventKind::Drop) break;
+      paths.push_back(std::move(next.event.text));
+      mine->input.pop_front();
+    }
   }
   HWND target = nullptr;
   for (HWND h = under; h && !target; h = reinterpret_cast<HWND>(GetWindowLongA(h, GWL_HWNDPARENT))) {
@@ -423,7 +432,7 @@
   }
   if (!target && AcceptsFiles(top)) target = top;
   if (!target || !TakesInput(target)) return;
-  PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(NewDrop({e.text})), 0);
+  PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(NewDrop(paths)), 0);
 }
 
 void Translate(const Input& input, ThreadQueue& mine) {
